After an escaped pick panel, the partner name field and the line grid treat keys as plain typing. Enter in the name then moves on to the postcode, so the user has to leave the field and come back before a customer can be looked up again.

Let F4 without modifiers call the look-up at any time: customers in an editable partner name, products in the grid's product name, article number and barcode columns, and the VAT and unit pickers in their columns. Other columns should let F4 through. The name field's tooltip should mention the key unless the page has set its own.

The entry flow has one switch, `m_goInput`, that decides whether a key starts a look-up or edits the text. The comment at the head of the code says how it moves: leaving a column or the name field sets it, and an escaped panel clears it. That suits a user who escapes because the text should be typed by hand. It does not suit a user who escapes by mistake, or who corrects the text and then wants the list after all.

The name field shows the gap most clearly. In `partnerKey`, Enter opens the customer panel only while `m_goInput` is true. Otherwise it sets the focus to `partnerZip` if that field is enabled, and the key is used up in both cases. A typed character is no help either, because the look-up on typing depends on the same flag. Nothing in the field itself can ask for the panel again, so the focus has to go away and return.

Take a name field that holds "Kov" after an escaped panel, with an open header and an enabled postcode field. Today Enter reaches the branch with `m_goInput` false and the focus goes to the postcode. F4 is neither Return nor Enter and carries no text, so `partnerKey` returns false and no panel opens. With the new condition, F4 clears `m_firstKey` and calls `openCustomers` with "Kov", while Enter still goes to the postcode.

I considered arming `m_goInput` again after a while, or on the next Enter. Both would break the meaning of Enter after an escape, which is the way to move on with a partner typed by hand. A separate key leaves the existing rule alone and means the same thing in either state. F4 is a reasonable choice, because combo boxes commonly use it to drop down their list.

Modifiers matter here. Alt+F4 closes a window on common desktops, and `partnerKey` receives just the key and its text, so it could not tell the two apart. I therefore let `eventFilter` return false for F4 with any modifier before `partnerKey` runs. That gives the same result as today, since a modified F4 has no text that `partnerKey` would claim. The unmodified test lives in one small function that the grid branch uses as well.

For the name field, the checks at the top of `partnerKey` still come first. A closed or empty header, or a read-only name, means F4 returns false there and is passed on to the field. Clearing `m_firstKey` is the right preparation, as it is for Enter: the panel was not opened by a typed character, so there is no character to put back when the panel is escaped.

In the grid the key should do what the current column offers. `DraftLineGrid` already answers `currentField`, which also gives the product name while a new line has no column. I map that field to one of four outcomes: products for `CIKKNEV`, `CIKKSZAM` and `VONALKOD`, the VAT picker for `AfaNev`, the unit picker for `ME`, and none for the rest. The comparison ignores case, because data set field names are looked up that way too.

The products case calls `openProducts` with an empty key. Its interface says that this fills the search from the current line, by the setting that chooses name, article number or barcode. So F4 in the article number column does not force a search by article number; it opens the same panel with the text that the setting asks for. That keeps the search box and its text matched, which a text taken from the current column would not guarantee.

The VAT column needs one more condition. A page can say through `vatColumnRuled` that the VAT name does not follow the rules at the moment, and the grid's key rules already respect that, counting a page without the callback as ruled. If F4 ignored it, the key would open a picker that the rules withhold. I move the expression into a helper so that the rules lambda and the new mapping share one answer; the value given to `now.vatColumnRuled` does not change.

For the wiring I prefer an event filter on the grid to a `QShortcut`. If the main window happened to have its own F4 shortcut, two matching shortcuts would be ambiguous and neither would simply fire. With a filter, such a window shortcut keeps its priority and nothing that works now stops working. A cell editor built on a line edit ignores F4, so the key event travels up to the grid and reaches the filter from an open editor too. Whether every editor of this grid behaves so still has to be checked.

The key is claimed before the look-up runs. With a quantity column current, the mapping gives none, `taken` stays false and the grid sees F4 as before. With `ME` current, `taken` becomes true and `unitPicker` runs, even if that picker then finds nothing to do because the page has supplied no unit selection. A key that belongs to the column should not wander on to another widget merely because the look-up failed or was cancelled. The call runs inside `guarded`, like the name field's key handling.

A key that nobody knows about is of little use, so the name field gets a tooltip made from the translated `SelectCaption` and "(F4)". `translate` may run again when the language changes, and a page may have set a tooltip of its own. I store the hint last written in a dynamic property: an empty tooltip or one equal to that hint is replaced, and any other text is left alone. I give the grid no such tooltip, since it would appear over every cell, including columns where F4 does nothing.

Tests should first pin down the name field. With the panel escaped, F4 opens the customers with the typed name and Enter still goes to the postcode; F4 with Alt held, or in a read-only name, opens nothing. The tooltip deserves two cases: a second `translate` refreshes the hint, and a text set by the page survives.

For the grid, a test should press F4 in a product column, in the VAT column with `vatColumnRuled` answering true and then false, in the unit column and in a quantity column. One of these cases should press the key in an open cell editor, because that is the path that relies on the event being passed up. The public interface stays as it is, so the pages that build these controls need no change.

@@ -3,8 +3,10 @@
  * flow. A key in the grid or the name field opens the panel, and panelClosed then refreshes the
  * page and moves the focus to the next place to type. Both sides share m_goInput, which tells
  * whether a key starts a look-up or edits the text: leaving a column or the name field sets it, an
- * escaped panel clears it. The page supplies its widgets and callbacks in Page, and setEditors
- * adds the editors and pickers later.
+ * escaped panel clears it. F4 stands outside that rule: it always asks for the look-up, of the
+ * partner in the name field and of the current column in the grid, so an escaped panel can be
+ * called back without leaving the place. The page supplies its widgets and callbacks in Page, and
+ * setEditors adds the editors and pickers later.
  */
 #include "draftentrycontrols.h"
 
@@ -34,6 +36,55 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the look-up key opens in a column of the line grid.
+enum class ColumnLookup { None, Products, Vat, Unit };
+
+// F4 alone. With a modifier it is another key, Alt+F4 above all, which closes the window.
+bool isLookupKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_F4 && press.modifiers() == Qt::NoModifier;
+}
+
+// A page without the callback counts as ruled.
+bool isVatColumnRuled(const DraftEntryControls::Page &page)
+{
+    return !page.vatColumnRuled || page.vatColumnRuled();
+}
+
+// Field names are compared in any case, as the data set does. The VAT column has its picker only
+// while it follows the rules, the same as for the grid's other keys.
+ColumnLookup columnLookup(const DraftEntryControls::Page &page, const QString &field)
+{
+    const auto is = [&field](const QString &name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"CIKKNEV"_s) || is(u"CIKKSZAM"_s) || is(u"VONALKOD"_s))
+        return ColumnLookup::Products;
+    if (is(u"AfaNev"_s))
+        return isVatColumnRuled(page) ? ColumnLookup::Vat : ColumnLookup::None;
+    if (is(u"ME"_s))
+        return ColumnLookup::Unit;
+    return ColumnLookup::None;
+}
+
+// Names the look-up key in the field's tooltip, unless the page has given the field a text of its
+// own. The hint last written is kept in a property, so that after a change of language it can be
+// told from the page's text and replaced.
+void showLookupHint(QWidget *field, const QString &caption)
+{
+    const char *const written = "lookupHint";
+    const QString current = field->toolTip();
+    if (!current.isEmpty() && current != field->property(written).toString())
+        return;
+    const QString hint = caption + u" (F4)"_s;
+    field->setProperty(written, hint);
+    field->setToolTip(hint);
+}
+
+} // namespace
 
 // The order matters: the panel's hooks hold a plain pointer to m_customers, so the list is made
 // first, and translate comes last because it writes on the labels and buttons created here.
@@ -78,7 +129,7 @@
     rules.rules = [this] {
         DraftGridKeys::Rules now;
         now.lookupArmed = m_goInput;
-        now.vatColumnRuled = !m_page.vatColumnRuled || m_page.vatColumnRuled();
+        now.vatColumnRuled = isVatColumnRuled(m_page);
         now.exponentFree = m_page.exponentFree;
         return now;
     };
@@ -105,6 +156,9 @@
             m_page.totalsChanged();
     };
     m_grid = new DraftLineGrid(m_page.grid, std::move(rules));
+    // For the look-up key alone; the grid's other keys are the business of m_grid. Installed after
+    // m_grid is made, because eventFilter asks it for the current column.
+    m_page.grid->installEventFilter(this);
 
     // A page can bring its own label for the new-partner mark; otherwise a hidden one is made on
     // the host, so later code can use m_newPartner without a null check.
@@ -184,6 +238,8 @@
 {
     const TKorvProvider &texts = m_page.texts();
     m_panel->translate(texts);
+    if (m_page.partnerName)
+        showLookupHint(m_page.partnerName, texts.GetValue(u"SelectCaption"_s));
     m_newPartner->setText(texts.GetValue(m_page.supplierPartner ? u"SupplierAsNewCaption"_s
                                                                 : u"CustomerAsNewCaption"_s));
     m_dunning->setToolTip(texts.GetValue(u"ImperativesCaption"_s));
@@ -246,6 +302,32 @@
 
 bool DraftEntryControls::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open cell editor passes on a key it has no use for, so the look-up key arrives here from
+    // the editors as well as from the grid itself.
+    if (watched == m_page.grid && event->type() == QEvent::KeyPress &&
+        isLookupKey(*static_cast<QKeyEvent *>(event))) {
+        bool taken = false;
+        guarded([&] {
+            const ColumnLookup lookup = columnLookup(m_page, m_grid->currentField());
+            // Claimed before the look-up runs, so the key isn't handed on when that fails or
+            // finds nothing to open.
+            taken = lookup != ColumnLookup::None;
+            switch (lookup) {
+            case ColumnLookup::Products:
+                openProducts(QString());
+                break;
+            case ColumnLookup::Vat:
+                vatPicker();
+                break;
+            case ColumnLookup::Unit:
+                unitPicker();
+                break;
+            case ColumnLookup::None:
+                break;
+            }
+        });
+        return taken;
+    }
     if (watched != m_page.partnerName)
         return QObject::eventFilter(watched, event);
     // Focus lost while the panel is open doesn't count as leaving the name. The event is passed on
@@ -259,6 +341,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *press = static_cast<QKeyEvent *>(event);
+    // partnerKey doesn't learn of the modifiers, so F4 with one of them is let through here.
+    if (press->key() == Qt::Key_F4 && !isLookupKey(*press))
+        return false;
     // Stays false unless partnerKey claims the key, so other keys reach the field as usual.
     bool eaten = false;
     guarded([&] { eaten = partnerKey(press->key(), press->text()); });
@@ -273,11 +358,13 @@
     const DataSet &header = m_page.lines.header();
     if (!header.isActive() || header.isEmpty() || name->isReadOnly())
         return false;
-    // Enter looks up the name as typed while m_goInput is set; after an escaped panel it moves on
-    // to the postcode instead. It is used up either way, even if there is no enabled postcode
-    // field.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (m_goInput) {
+    // F4 looks up the name as typed whatever m_goInput says. Enter does so while m_goInput is set;
+    // after an escaped panel it moves on to the postcode instead. Both keys are used up either
+    // way, Enter even if there is no enabled postcode field.
+    const bool lookupAsked = key == Qt::Key_F4;
+    if (lookupAsked || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (lookupAsked || m_goInput) {
+            // No typed character opened the panel, so there is none to put back on Esc.
             m_firstKey.clear();
             openCustomers(name->text().trimmed());
         } else if (m_page.partnerZip && m_page.partnerZip->isEnabled()) {
